When a game callback throws while tweens are being ticked, the tweens after it in the list do not move that tick, and the manager goes on believing a tick is still running. Finished tweens are then no longer swept out, so the list keeps growing. `TweenManager::Kill` has a similar gap: a throwing callback leaves the remaining matched tweens running. One failing callback should not affect other tweens or the sweep. The exception must still reach the caller, after the work is finished; if several callbacks throw, the first exception is the one delivered.

`Tick` raises `g_walking`, walks the list up to a fixed count, calls `Advance` on each active tween, lowers `g_walking` and sweeps dead entries when the depth is back at zero. `Advance` is where a tween's `OnUpdate` and `OnComplete` functions run, and those are supplied by game code. Nothing between the increment and the decrement deals with an exception, so a throwing callback leaves `Tick` in the middle of the loop.

That early exit does two kinds of damage. The first is immediate: the tweens after the failing one get no step in that tick. If the callback is an `OnUpdate` that throws every frame, those later tweens stay frozen for as long as the failing tween stays active. The second lasts longer: `--g_walking` is skipped, so the depth stays one too high. Later calls raise it and lower it again but never reach zero, and the sweep depends on `g_walking == 0`. From then on dead tweens stay in the vector, along with whatever their callbacks capture.

A concrete case makes this clear. The list holds A, B and C, all on the engine time line, `Tick(0.1f)` is called, and the `OnUpdate` of B throws. Today A advances by 0.1, the exception leaves from B, C does not advance, and `g_walking` stays at 1. The next `Tick` raises it to 2 and lowers it to 1, so even if A finishes in that call, its entry is not erased. With the new behaviour A, B and C are all stepped with 0.1, the depth returns to 0, the sweep runs, and then the exception from B leaves `Tick`.

`Kill` has the same weakness in a smaller form. It copies the matching tweens into `hits` and then ends them one after another. If `hits` holds three tweens and the `OnKill` of the second throws, the third is never asked to end and keeps running, although the caller wanted all of them gone. After the change the third is killed too, and the exception follows. No count is returned in that case, which is also true today, because the call ends by throwing.

The smallest repair would be a scope object that lowers `g_walking` in its destructor. It would fix the stuck depth, but C would still miss its step and `Kill` would still stop halfway. It would also leave the sweep undone in the failing tick, and with a callback that throws every frame the sweep would never be reached. I want the loop itself to survive a failing step, and once it does, the plain increment and decrement are balanced without a second mechanism.

Swallowing the exception inside the manager is the other obvious option, and I reject it. Today a caller of `Tick` or `Kill` learns that a callback failed, and hiding that would turn a visible bug in game code into a silent one. So I keep the exception in a `std::exception_ptr` and rethrow it at the end. `SceneBuild` already stores a failure and rethrows it later, so the idea is not new to this program. A small helper, `FailureKeeper`, holds the pointer and runs each step inside a `try`, so `Tick` and `Kill` share one rule.

The order at the end of `Tick` matters. The rethrow has to come after the decrement and after the erase, because nothing following it runs. The time line read belongs inside the guarded step as well: `Engine::Get().Delta` can consult a time source that the game supplies, and an exception from there would otherwise unbalance the depth in exactly the same way. The local `t` stays outside the step and is held by value, so the tween stays alive while its callback runs and while the exception is caught.

Nested calls need a check. If a callback calls `Tick` itself and something in the inner pass throws, the inner call finishes its walk, lowers the depth to 1, skips the sweep because the outer loop is still indexing, and rethrows. That exception leaves the callback and is caught by the outer step, which finishes its own pass, sweeps at depth 0 and rethrows. A `Kill` made inside a callback behaves the same way: its exception surfaces in the step of the tween whose callback made the call.

When several callbacks throw in one pass, only one exception can leave the function. I keep the first, since later ones may be consequences of it, and the others are dropped. I do not force the failing tween to end. Whether it is still active after throwing is decided by `Tween`, as it is now, so a tween whose `OnUpdate` always throws will probably throw again on the next tick. The difference is that the other tweens no longer pay for it.

When no callback throws, the results are unchanged: the same tweens get the same delta in the same order, and `Kill` returns the size of `hits`. What a caller can notice in the failing case is timing, since the exception now arrives after the remaining tweens have been handled. How the engine treats an exception that leaves an AfterUpdate hook still has to be checked, but it receives the same kind of exception as before.

A test should start three tweens, let the second throw from `OnUpdate`, and expect `Tick` to throw while the third has the same `Elapsed` as the first. It should then let a tween finish in a later tick and check, through a `std::weak_ptr`, that the manager has released it, which pins the sweep. A second test should let two `OnKill` functions throw different exceptions during one `Kill`, expect the first of them, and check that every matched tween has been asked to end.

@@ -3,10 +3,15 @@
  * of its own time line. A finished or killed tween stays in the list as a dead entry until a sweep
  * at the end of a tick, so the other methods test for activity before they count or touch an
  * entry.
+ *
+ * Callbacks are game code and may throw. A throwing callback does not keep the other tweens from
+ * their step or their end: the pass over them is finished first, then the first exception goes on
+ * to the caller.
  */
 #include "platform/anim/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/core/Engine.h"
@@ -17,6 +22,33 @@
 // Depth of running Tick calls. Entries may be erased only at zero, because an outer loop still
 // indexes the list.
 int g_walking = 0;
+
+// Runs steps that may throw out of game callbacks. The first exception is kept while the steps
+// after it still run; later exceptions of the same pass are dropped.
+class FailureKeeper {
+public:
+    FailureKeeper() = default;
+    FailureKeeper(const FailureKeeper&) = delete;
+    FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+    template <class Fn>
+    void Run(Fn&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_failure) _failure = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one. Called last, when the pass is finished and the
+    // list is in order again.
+    void Rethrow() const {
+        if (_failure) std::rethrow_exception(_failure);
+    }
+
+private:
+    std::exception_ptr _failure;
+};
 }
 
 std::vector<TweenPtr>& TweenManager::List() {
@@ -32,6 +64,7 @@
 
 void TweenManager::Tick(float engineDelta) {
     auto& list = List();
+    FailureKeeper failures;
     ++g_walking;
     // Fixing the count here keeps tweens added by callbacks out of this pass.
     const size_t count = list.size();
@@ -39,14 +72,21 @@
         // Held by value: a callback may add tweens and move the list's storage.
         TweenPtr t = list[i];
         if (!t || !t->IsActive()) continue;
-        float d = engineDelta;
-        if (t->timeLine() != TimeLine::Engine && Engine::Exists()) d = Engine::Get().Delta(t->timeLine());
-        t->Advance(d);
+        // The delta is read inside the step too: the game supplies some time lines, and an
+        // exception that left the loop would skip the decrement of g_walking below.
+        failures.Run([&] {
+            float d = engineDelta;
+            if (t->timeLine() != TimeLine::Engine && Engine::Exists()) d = Engine::Get().Delta(t->timeLine());
+            t->Advance(d);
+        });
     }
     --g_walking;
     if (g_walking == 0)
         list.erase(std::remove_if(list.begin(), list.end(), [](const TweenPtr& t) { return !t || !t->IsActive(); }),
                    list.end());
+    // After the sweep, so that a callback that throws on every tick cannot hold dead entries in
+    // the list. From a nested call the exception reaches the outer Tick through the callback.
+    failures.Rethrow();
 }
 
 int TweenManager::Kill(const GameObject* target, bool complete) {
@@ -55,7 +95,10 @@
     std::vector<TweenPtr> hits;
     for (auto& t : List())
         if (t && t->IsActive() && (!target || t->HasTarget(target))) hits.push_back(t);
-    for (auto& t : hits) t->Kill(complete);
+    // Every hit is asked to end, even when the callback of an earlier one throws.
+    FailureKeeper failures;
+    for (auto& t : hits) failures.Run([&] { t->Kill(complete); });
+    failures.Rethrow();
     return static_cast<int>(hits.size());
 }
 
